In the ADataSetCreatedThroughTheModuleExports test, the company name and the asset name are each written out once as input and again in the final checks. State each name once, so that changing the test data cannot leave the checks searching for outdated text.

The test fills the creation form with a company name, adds a desk asset, exports the data set and searches the decoded XML for both names. `entry` and `desk` are local to the callback given to `RunHeadlessSession`, so they no longer exist when the two `EXPECT_NE` checks run after it. That is why the checks repeat the literals "株式会社さくら工業" and "事務机", and nothing ties these copies to the values that were entered.

The weakness shows as soon as the data changes. If the asset name becomes "書棚" in `desk` alone, the present check still searches for "事務机"; `find` gives `npos` and the test fails although the export is right. When the check reads `desk.name`, it searches for "書棚" without further work. With today's values, both forms search for exactly the same two strings, so the test is as strict as before.

I declare `entry` and `desk` beside `clock`, ahead of the session, and let the checks read `entry.shougou` and `desk.name`. Named constants for the two strings would also remove the repetition, but they would add a third thing to follow between the input and the check. The objects already hold the values under meaningful names, so a wider scope is enough. The callback captures by reference, so it can use both objects as it does now, and they outlive the session.

Building the two objects earlier has no effect on the session, because they are plain values that depend on neither the folder nor the data set. The asset is still added only after `CallModule` has returned `kKihonCreated`. `desk` stays `const`, while `entry` is still filled member by member and so is not. The check on the company name therefore relies on the creation view working on its own copy of `entry`, which is probably the case but worth confirming. No new test is needed: the two searches already pin down that both names reach the exported file.

@@ -109,11 +109,15 @@
   std::filesystem::create_directories(dir.file("out"));
   std::optional<ExportOutcome> exported;
   const FixedClock clock(DateTime::date(2024, 6, 1));
+  // What the user enters and the asset added afterwards. Both are declared outside the session so
+  // that the checks on the exported file read the names from here.
+  creation::KihonWizForm entry;
+  entry.shougou = "株式会社さくら工業";
+  entry.code = "S9";
+  const admin::AssetEntry desk{admin::DepreciationMethod::StraightLine, "事務机", "工具器具備品",
+                               DateTime::date(2022, 5, 10), Currency::fromYen(480'000), 8, {}, 0};
   ASSERT_TRUE(RunHeadlessSession(options, ui, env, [&](ExportSession& session) {
     ModuleRegistry modules;
-    creation::KihonWizForm entry;
-    entry.shougou = "株式会社さくら工業";
-    entry.code = "S9";
     // Registers the modules with a factory that wraps each created module in a FilledKihonView
     // carrying the entry. The module's modal show then fills in the form and confirms it with no
     // user.
@@ -125,8 +129,6 @@
     // kKihonCreated shows that the module created the data set.
     ASSERT_EQ(CallModule(modules, ui, "QvKihonWiz", 1, "DataPath=" + folder + "\rDataListRec=9\rPHandle=0"),
               creation::kKihonCreated);
-    const admin::AssetEntry desk{admin::DepreciationMethod::StraightLine, "事務机", "工具器具備品",
-                                 DateTime::date(2022, 5, 10), Currency::fromYen(480'000), 8, {}, 0};
     // The desk asset is added to the new folder so that the export has an asset name to carry next
     // to the company name.
     admin::addAssetsToFolder(ctx, folder, {desk});
@@ -137,8 +139,8 @@
   ASSERT_EQ(ExitStatusOf(exported), kExitCreated) << ::testing::PrintToString(ui.lines());
   // The XML is decoded from CP932 before the names are searched for.
   const std::string xml = cp932ToUtf8Lossy(testing::fileBytes(options.outFile));
-  EXPECT_NE(xml.find("株式会社さくら工業"), std::string::npos);
-  EXPECT_NE(xml.find("事務机"), std::string::npos);
+  EXPECT_NE(xml.find(entry.shougou), std::string::npos);
+  EXPECT_NE(xml.find(desk.name), std::string::npos);
 }
 
 }  // namespace
